When a record is refused, the report quotes its source line and the offending token. If that token holds a control character or a zero-width one, the user sees an ordinary number that the program calls wrong, with no hint of the cause. Reports on refused records should make such characters visible in both the line and the token, and end with a short Russian note on what the signs stand for. Tabs should stay as they are. A NUL should get its usual ␀ in the token too, without needing the note. Refusals of a whole source should read as before.

DescribeIoError builds the report for a refused record from two quotations: the source line, cut by ShownText after kShownLineCharacters, and the token, cut after kShownTokenCharacters and passed to RecordAdvice. Only the line goes through WithVisibleNuls, and that function replaces one character, NUL, with ␀. Any other character that draws nothing reaches the message box unchanged. The token gets no such treatment at all, not even for NUL.

This matters because such characters are a plausible reason for the refusal itself. RecordFault::kNotANumber means that a token stands between numbers but is none. A number with a zero-width space pasted after it, or with an escape byte left by a terminal capture, probably ends up there. The report then quotes what looks like a perfectly good number and says it is wrong. The user compares the quotation with the file, finds them identical, and has nothing to act on.

Take a UTF-8 line with the token 105.234 followed by U+200B. Today both the quoted line and the token passed to RecordAdvice hold that character raw, so on screen they read 105.234. With the change both read 105.234[U+200B], and the report ends with a paragraph naming [U+200B]. Take a token 12 followed by the byte 0x1B. Today it reads as 12, or as 12 and an empty box, depending on the font. With the change it reads 12␛, and the closing note lists ␛ (U+001B).

For the choice of characters I rely on QChar::category(), taking Other_Control and Other_Format. That covers the C0 and C1 controls, zero-width spaces and joiners, direction marks, a byte order mark in the middle of a line and the soft hyphen, without a hand-kept table of codes. The soft hyphen is worth having because the byte 0xAD means exactly that in Windows-1251, so the older exports can carry it too. A no-break space belongs to neither category and stays as it is. It at least occupies a visible gap.

A tab is a control character by category, but I exclude it. It shows as white space, it is an ordinary separator in exports, and RecordFault::kNoSpace already exists for the case where a tab causes trouble. Marking tabs would clutter many harmless lines and change reports that read well today. The loop works on UTF-16 code units, and halves of a surrogate pair have a category of their own, so they are copied unchanged and a pair never gets split.

There are two forms of sign. ␀ already sets the precedent of Unicode's control pictures, so the other C0 controls take the picture at the same offset from U+2400, and DEL takes U+2421. These keep one sign per character, so a line full of control bytes grows no longer. Format characters and C1 controls have no picture, so they appear as their code in square brackets. I considered brackets for everything, but that would change the existing ␀ or make NUL a special case, and it would stretch a damaged line considerably.

The signs are unfamiliar to most users, so the report needs an explanation, and control pictures are tiny in many fonts, which is why the note adds the code beside a picture. I put the note after the advice rather than directly under the line. The token may lie beyond the first 200 characters of the line, and then its sign occurs only in the advice. WithVisibleMarks therefore collects the distinct characters from both quotations into one string, and the note is written only if that string is not empty. It names no control of the window, so it suits a report after a file manager's run as well.

NUL stays out of the collected characters. A line whose only such character is NUL already reads with ␀ and no comment, and I want that report to stay as it is. The one difference for NUL is that the token now shows ␀ too, which agrees with the line and keeps the text from ending early inside the advice.

DescribeRefusal keeps WithVisibleNuls. It quotes a line only for NotTextSign::kNulByte, where the NUL is the whole point. The likely source is a UTF-16 file read one byte to a character, and in Cyrillic text every other byte there is 0x04. Marking those would bury the ␀ signs and add a note advising the user to delete characters from a file that needs saving in another encoding. I note this reason beside the function so that the two treatments do not look like an oversight.

Marking happens after ShownText has cut the text, so the limits still count characters of the source, and a bracketed code is never cut in half. An empty token stays empty, which RecordAdvice may depend on for kTooFewNumbers. Tests should pin down U+200B and 0x1B in both the line and the token, 0xAD in a single-byte line, a repeated character listed once in the note, and a token beyond the cut that still brings the note. They should also check that a line with a tab, or with NUL alone, gets no note.

@@ -1,5 +1,6 @@
 #include "app/error_report.h"
 
+#include <QChar>
 #include <QStringList>
 #include <filesystem>
 #include <new>
@@ -29,6 +30,11 @@
 
 // A token in the explanation shows no more than this many characters.
 constexpr qsizetype kShownTokenCharacters = 40;
+
+// Unicode's pictures of the control characters below the space, in their
+// order: U+2400 ␀ for NUL, U+241B ␛ for ESC; and the picture of DEL.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // Line `number` (1-based) of the source at `path`, broken into lines as the
 // steps break it, at most `limit` bytes of it; empty when the file has no
@@ -67,9 +73,57 @@
   return text + QStringLiteral("…");
 }
 
-// The line as a message shows it: a NUL byte as the symbol ␀, so that the
-// text (and a screen reader reading it) never ends there.
-QString WithVisibleNuls(QString text) { return text.replace(QChar(u'\0'), QChar(0x2400)); }
+// The line of a source that is no text, as a message shows it: a NUL byte as
+// the symbol ␀, so that the text (and a screen reader reading it) never ends
+// there. Other control characters stay: a UTF-16 file read byte by byte is
+// full of them, and their signs would hide the NULs.
+QString WithVisibleNuls(QString text) { return text.replace(QChar(u'\0'), QChar(kControlPictures)); }
+
+// The code of a character as Unicode writes it: "U+200B".
+QString CodeOf(QChar character) {
+  return QStringLiteral("U+%1").arg(static_cast<int>(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The sign for a control or format character, which draws nothing itself: "␛",
+// "[U+200B]". Empty for any other character, and for a tab, which shows as
+// white space.
+QString InvisibleMark(QChar character) {
+  const char16_t code = character.unicode();
+  const QChar::Category category = character.category();
+  if (category != QChar::Other_Control && category != QChar::Other_Format) return {};
+  if (code == u'\t') return {};
+  if (code < 0x20) return QString(QChar(kControlPictures + code));
+  if (code == 0x7F) return QString(QChar(kDeletePicture));
+  return QStringLiteral("[%1]").arg(CodeOf(character));
+}
+
+// A refused record's text with the signs of InvisibleMark in it. The
+// characters they stand for are added to `invisible`, each once; not NUL,
+// whose ␀ needs no legend.
+QString WithVisibleMarks(const QString& text, QString& invisible) {
+  QString visible;
+  for (const QChar character : text) {
+    const QString mark = InvisibleMark(character);
+    if (mark.isEmpty()) {
+      visible += character;
+      continue;
+    }
+    visible += mark;
+    if (!character.isNull() && !invisible.contains(character)) invisible += character;
+  }
+  return visible;
+}
+
+// What the signs of the `invisible` characters mean: "␛ (U+001B), [U+200B]".
+QString InvisibleLegend(const QString& invisible) {
+  QStringList marks;
+  for (const QChar character : invisible) {
+    const QString mark = InvisibleMark(character);
+    marks << (mark.size() == 1 ? QStringLiteral("%1 (%2)").arg(mark, CodeOf(character)) : mark);
+  }
+  return QStringLiteral("Невидимые символы показаны знаками: %1. Если они попали в файл случайно, удалите их.")
+      .arg(marks.join(QStringLiteral(", ")));
+}
 
 QString DescribeIoError(const IoError& error, const std::string& source_path, StepWrites writes, ShownIn shown) {
   QString report = QStringLiteral("Ошибка: %1 (код %2).").arg(FromUtf8(error.what()), QString::number(error.code()));
@@ -78,15 +132,20 @@
   const std::string read =
       ReadSourceLine(source_path, error.line(), kShownLineCharacters * kMostBytesPerCharacter + 1);
   std::string_view line = read;
+  QString invisible;  // the characters shown by signs, in the line or the token
   // The line's token reads as the line does.
   const TextEncoding encoding = EncodingOf(line);
   if (encoding == TextEncoding::kUtf8 && line.starts_with(kUtf8ByteOrderMark)) {
     line.remove_prefix(kUtf8ByteOrderMark.size());
   }
   report += QStringLiteral("\n\nСтрока %1 исходного файла:\n%2")
-                .arg(QString::number(error.line()), WithVisibleNuls(ShownText(line, encoding, kShownLineCharacters)));
-  const QString token = ShownText(error.token(), encoding, kShownTokenCharacters);
-  return report + QStringLiteral("\n\n") + RecordAdvice(error, token, shown);
+                .arg(QString::number(error.line()),
+                     WithVisibleMarks(ShownText(line, encoding, kShownLineCharacters), invisible));
+  const QString token = WithVisibleMarks(ShownText(error.token(), encoding, kShownTokenCharacters), invisible);
+  report += QStringLiteral("\n\n") + RecordAdvice(error, token, shown);
+  // Last, since the token may lie beyond the part of the line that is shown.
+  if (!invisible.isEmpty()) report += QStringLiteral("\n\n") + InvisibleLegend(invisible);
+  return report;
 }
 
 // A source refused as a whole; for a NUL byte, with the line that holds it.
